The AVX2 yEnc kernel marks a 64-byte block as rare as soon as a CR, LF or '=' has NUL, '=' or '.' behind it. An ordinary line that begins with an escape or a stuffed dot therefore sends the block on a detour, although nothing in it needs judgement. Let the AVX2 block handle such line starts itself. It should still be marked rare for "=y" after an unescaped LF, for '=' before NUL or another '=', and when the LF before a stuffed dot is the block's last byte. Decoded output and stopping places must stay the same.

The AVX2 block sets `isRare` from a coarse test. In `Half`, `special` covers CR, LF and '=', and `rare` is `special` combined with a look at the following byte, which may be NUL, '=' or '.'. Any such pair marks the whole block, whatever the third byte is and whether or not the special byte is escaped. The shared walk then calls `stuffedDots()`, which searches the same 64 bytes again through `find()`, and either masks out dots or hands the block to `walkBytes()`.

Two of these pairs belong to normal article data. A line whose first encoded character is critical starts with an '=' right behind the LF, and a line that starts with a dot arrives with that dot doubled. Neither needs the caller's judgement. Since encoded data is close to random, these blocks turn up irregularly, so the branch on `isRare` is probably hard to predict exactly there.

Take a block with LF at position 10, then '=' and '}'. Under the present test the LF is special and its next byte is '=', so `isRare` is true. With the third byte included, '}' is 125 and not 'y', and the '=' at 11 has neither NUL nor '=' behind it, so the block is not rare. `kept` loses bits 10 and 11 in both versions, and the '}' decodes to 125 less 106, which is 19.

For the stuffed dot, suppose an unescaped LF stands at 20 with dots at 21 and 22. At present `kept` clears only bit 20 and `isRare` is true, so the walk has to find the dot afterwards. I want the block to clear bit 21 as well. `Half` reports the LF that has two dots behind it, and shifting that mask left by one gives the position of the dot to drop. The dot at 22 stays and decodes to 46 less 42, which is 4.

The shift loses the LF at position 63, because its stuffed dot is the first byte of the next block. That block cannot recognise the dot by itself, as it only marks dots whose LF lies inside it. I therefore keep `isRare` true when bit 63 of the LF mask is set. The walk's own check gives up on the same condition and leaves the LF and the dot to `walkBytes()`, so the two agree.

The remaining reasons for `isRare` are the ones where decoding may have to stop. One is an unescaped LF followed by "=y", which starts a control line. The other is an '=' followed by NUL or another '='. For the second I use the undiscounted '=' compare, not `dropped`, because the walk's check also ignores whether that '=' is itself escaped. For the LF I do go through `dropped`, so an escaped LF followed by two dots remains data with both dots kept, as the walk's check also decides.

A narrower version would only tell "=y" from other escapes at a line start and leave stuffed dots to the detour. It would save a mask per block, but the third byte is loaded by then anyway, and the dot costs two more compares. Changing the shared walk is the other way, but it serves the other wide kernels too, and what I need fits into `Block`. The walk still accepts the result: if `isRare` is set, it repeats its check, and masking a dot that `kept` already lacks changes nothing.

The price is more work in every block: a load at `in + 2`, several compares and one more pair of `maskOf()` inputs. Nothing in the code proves that this beats a detour taken now and then, so it has to be measured on typical article data, with attention to whether the compiler starts spilling registers. Reading two bytes past the block is safe, because the walk only starts a block when 64 + 2 bytes are left.

Since most of the new tests compare with a single byte, I put that compare into a small helper, `isByte()`, and let `find()` use it as well. `isIn()` stays useful for the pair NUL and '=': with 0 as the entry for digit 14, a byte of 14 does not match, while NUL matches the 0 at digit 0. Bytes above 127 make the shuffle return 0, which they do not equal.

A test should compare `walkYencByAvx2` with `walkYencByBytes`, both in consumed and produced counts and in the decoded bytes. It should slide short sequences across at least one whole block and its borders, inside inputs long enough to reach the block path: LF with "=}", LF with "=y", LF with two dots, LF with a single dot, an escaped LF with two dots, and '=' before NUL and before '='. The positions around 62 and 63 matter most, since there the dot is either the last byte of its block or the first byte of the next.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Supplies WideYencWalk with blocks of 64 bytes, each made of two halves of 32.
+// Supplies WideYencWalk with blocks of 64 bytes, each made of two halves of 32. A block drops the
+// stuffed dots whose LF it holds, and is rare only if walkBytes() has to look at it. So a line that
+// begins with an escape or a dot seldom interrupts the walk.
 struct Avx2 {
     struct Block {
         // Splits the decoded bytes into four 16-byte lanes for storeKept(); bit i of kept is set
@@ -24,8 +26,12 @@
             lanes[1] = _mm256_extracti128_si256(low.decoded, 1);
             lanes[2] = _mm256_castsi256_si128(high.decoded);
             lanes[3] = _mm256_extracti128_si256(high.decoded, 1);
-            kept = ~maskOf(low.dropped, high.dropped);
-            isRare = _mm256_movemask_epi8(_mm256_or_si256(low.rare, high.rare)) != 0;
+            // The stuffed dot is the byte after its LF. Behind the last byte it would belong to the
+            // next block, which could not tell it from data.
+            const std::uint64_t beforeDots = maskOf(low.beforeDot, high.beforeDot);
+            kept = ~(maskOf(low.dropped, high.dropped) | beforeDots << 1);
+            const __m256i judged = _mm256_or_si256(low.judged, high.judged);
+            isRare = (std::uint32_t(_mm256_movemask_epi8(judged)) | beforeDots >> 63) != 0;
         }
 
         __m128i lanes[4];
@@ -36,9 +42,7 @@
     // Bit i of the result is set where in[i] equals byte, for 64 bytes.
     YENC_TARGET static std::uint64_t find(const std::uint8_t *in, char byte)
     {
-        const __m256i wanted = _mm256_set1_epi8(byte);
-        return maskOf(_mm256_cmpeq_epi8(load(in), wanted),
-                      _mm256_cmpeq_epi8(load(in + 32), wanted));
+        return maskOf(isByte(load(in), byte), isByte(load(in + 32), byte));
     }
 
     // Always stores 16 bytes; positions picks which input bytes come first.
@@ -54,23 +58,38 @@
         YENC_TARGET explicit Half(const std::uint8_t *in)
         {
             const __m256i bytes = load(in);
-            const __m256i equals = _mm256_set1_epi8('=');
+            const __m256i equals = isByte(bytes, '=');
             // Reads the byte before the block, which must therefore be readable.
-            const __m256i escaped = _mm256_cmpeq_epi8(load(in - 1), equals);
-            const __m256i special =
-                _mm256_or_si256(_mm256_cmpeq_epi8(bytes, equals), isIn(bytes, -1, '\n', '\r', 0));
+            const __m256i escaped = isByte(load(in - 1), '=');
+            const __m256i special = _mm256_or_si256(equals, isIn(bytes, -1, '\n', '\r', 0));
             decoded = _mm256_sub_epi8(
                 bytes, _mm256_blendv_epi8(_mm256_set1_epi8(42), _mm256_set1_epi8(106), escaped));
             // An escaped '=', CR or LF stays as data.
             dropped = _mm256_andnot_si256(escaped, special);
-            // A special byte counts as rare when NUL, '=' or '.' stands behind it.
-            rare = _mm256_and_si256(special, isIn(load(in + 1), 0, 0, '=', '.'));
+
+            // Reads two bytes after the block, which must be readable too.
+            const __m256i next = load(in + 1);
+            const __m256i second = load(in + 2);
+            const __m256i lf = _mm256_and_si256(dropped, isByte(bytes, '\n'));
+            beforeDot =
+                _mm256_and_si256(lf, _mm256_and_si256(isByte(next, '.'), isByte(second, '.')));
+            // "=y" after an LF starts a control line; NUL and '=' must not follow an '='.
+            const __m256i control =
+                _mm256_and_si256(lf, _mm256_and_si256(isByte(next, '='), isByte(second, 'y')));
+            const __m256i badEscape = _mm256_and_si256(equals, isIn(next, 0, 0, '=', 0));
+            judged = _mm256_or_si256(control, badEscape);
         }
 
         __m256i decoded;
         __m256i dropped;
-        __m256i rare;
+        __m256i beforeDot; // each LF that has a stuffed dot behind it
+        __m256i judged; // each byte at which walkBytes() may have to stop
     };
+
+    YENC_TARGET static __m256i isByte(__m256i bytes, char byte)
+    {
+        return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
+    }
 
     YENC_TARGET static __m256i load(const std::uint8_t *in)
     {
